The MAX7219 board tests check the SPI clock that the chain sees almost only for the atmega328p at 16 MHz. The other boards and the 8 and 12 MHz builds are judged by their pictures alone, so a wrong SPI divider there can pass unnoticed. The SPI divisions by 64, and by 4 at 16 MHz, are not tried either.

Please have the tests check the chain's SPI clock on each board with a SPI and at each tested CPU clock, both with the default SPI_HZ and with a lower one, and try those two divisions. The existing timing checks must stay as strict.

The Boards and Clocks tests build the example, run it on the simulated chain, and ask one question: did the pictures appear in order and within kToleranceUs? They do not pass --figures, so the chain's report of its SPI clock is never requested. Only the table-driven test looks for the "# spi_hz" line, and the rows of that table use just two chips, the atmega328p and the attiny85.

That matters because pace and SPI clock are largely independent. The pictures change on the example's own deadlines, and sending a picture probably takes about the same time for every frame, so a constant error in the SPI clock hardly moves one picture relative to another. A board that picks a divider one step too slow, or too fast for the limit the user set, can therefore still pass PlayOnTheirPins or KeepThePace. SPI_HZ is a promise about the wire, so it has to be checked on the wire.

The rule for the expected values is the one the table already follows: the fastest clock the board can make that is not above SPI_HZ, where the SPI divides F_CPU by a power of two from 2 to 128. The 20 MHz row expects 5000000 and explains that 10 MHz would be above 8, so the default limit is 8 MHz. Every new expectation comes from this rule by arithmetic; none of them needs a new assumption about how the example picks its divider.

For the boards, the existing full run can deliver the figures as well. Run takes an optional string for them, and the table rows that play the whole show already combine --figures with the timing check, so asking for both in one run is safe. PlayOnTheirPins then also expects 8000000, which is 16 MHz divided by 2. That run does not say --hz, but the default build is a 16 MHz one, and the pictures could not be on time if the simulated clock differed from it.

A correct default does not show that a board obeys SPI_HZ, because a board that ignored the setting would look the same. So each board also gets a second build with SPI_HZ=1000000 and an expected clock of 1000000, which is F_CPU / 16. One simulated second is enough, as the table already uses for rows that do not play the whole show. I choose this value because no row uses the division by 16, so the boards test covers that step without repeating a row.

The CPU clocks need more thought, because the right divider changes with F_CPU. With the default limit, 8, 12, 16 and 20 MHz should give 4000000, 6000000, 8000000 and 5000000. With SPI_HZ=2000000 they should give 2000000, 1500000, 2000000 and 1250000. At 12 MHz, for example, dividing by 4 gives 3000000, which is too fast, so 8 is the right divider. Today the 12 MHz test would accept any SPI clock that keeps the pictures on time.

The 20 MHz case shows what the lower limit adds. Suppose the divider were worked out as if the CPU always ran at 16 MHz: SPI_HZ=2000000 would select 8, and the chain would see 2500000, above the limit. KeepThePace could still pass, since it compares only picture times. The new check wants 1250000 and fails. The same mistake at 8 MHz gives 1000000 instead of 2000000, which is legal but needlessly slow, and the new check rejects that too.

Since each CPU clock now has two expected SPI clocks, the parameter of Clocks becomes a small struct, ClockCase, instead of an int. I could compute the expectations in the test with a loop over the divisors, but that would restate the selection logic under test and could share its mistakes. Written-out numbers are easy to check by hand and match the style of the table. The name generator still prints the MHz value, so the KeepThePace cases keep their names.

Four tests and the table now need the same search for the "# spi_hz" line, so I put it in one helper, SpiClockIs, which returns an AssertionResult like ShowsOnTime does. The search text keeps its trailing newline, so 800000 cannot match 8000000. On failure the helper reports the expected clock and all the figures, and the table test still adds the chip and its settings, so no diagnostic detail is lost.

The table itself lacks the division by 64, and has the division by 4 only at 20 MHz. I add SPI_HZ=4000000 and SPI_HZ=250000 for the atmega328p at 16 MHz, expecting exactly those clocks, which also tests limits that a divider meets exactly. They run for one second without a timing claim, because I have no basis for promising that the whole show keeps time at 250000. The cost of all this is eight more builds with short runs, plus two more table rows, which seems fair for checking the setting on every board here.

@@ -10,6 +10,14 @@
 namespace runline::testing {
 namespace {
 
+// Whether the chain's figures give this SPI clock.
+::testing::AssertionResult SpiClockIs(const std::string& figures, unsigned hz) {
+  if (figures.find("# spi_hz " + std::to_string(hz) + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the SPI clock is not " << hz << " Hz: " << figures;
+}
+
 class Boards : public Max7219, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(Boards, PlayOnTheirPins) {
@@ -17,29 +25,65 @@
   const std::vector<CFrame> frames = Export("--effect 1");
   ASSERT_EQ(Make(std::string("MCU=") + c.mcu).status, 0) << Contents(dir_ / "make.err");
   const Sign sign;
-  EXPECT_TRUE(ShowsOnTime(
-      Run(Elf(), std::string("--mcu ") + c.mcu + " --cs " + c.cs + " " + sign.Chain(), Seconds(frames)),
-      Schedule(frames, sign, 2), kToleranceUs));
+  std::string figures;
+  const std::vector<Shown> shown =
+      Run(Elf(), std::string("--figures --mcu ") + c.mcu + " --cs " + c.cs + " " + sign.Chain(),
+          Seconds(frames), &figures);
+  EXPECT_TRUE(ShowsOnTime(shown, Schedule(frames, sign, 2), kToleranceUs));
+  EXPECT_TRUE(SpiClockIs(figures, 8000000));  // the default: F_CPU / 2
+}
+
+TEST_P(Boards, KeepToSpiHz) {
+  const BoardCase& c = GetParam();
+  Export("--effect 1");
+  ASSERT_EQ(Make(std::string("MCU=") + c.mcu + " SPI_HZ=1000000").status, 0) << Contents(dir_ / "make.err");
+  const Sign sign;
+  std::string figures;
+  Run(Elf(), std::string("--figures --mcu ") + c.mcu + " --cs " + c.cs + " " + sign.Chain(), 1, &figures);
+  EXPECT_TRUE(SpiClockIs(figures, 1000000));  // F_CPU / 16
 }
 
 INSTANTIATE_TEST_SUITE_P(Max7219, Boards, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.mcu; });
 
-class Clocks : public Max7219, public ::testing::WithParamInterface<int> {};
+// A CPU clock and the SPI clocks the chain sees with it.
+struct ClockCase {
+  int mhz;
+  unsigned hz;      // with the default SPI_HZ
+  unsigned slowHz;  // with SPI_HZ=2000000
+};
+
+class Clocks : public Max7219, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(Clocks, KeepThePace) {
-  const int mhz = GetParam();
+  const int mhz = GetParam().mhz;
   const std::vector<CFrame> frames = Export("--effect 1");
   ASSERT_EQ(Make("F_CPU=" + std::to_string(mhz) + "000000UL").status, 0) << Contents(dir_ / "make.err");
   const Sign sign;
-  EXPECT_TRUE(
-      ShowsOnTime(Run(Elf(), "--hz " + std::to_string(mhz) + "000000 " + sign.Chain(), Seconds(frames)),
-                  Schedule(frames, sign, 2), kToleranceUs));
+  std::string figures;
+  const std::vector<Shown> shown =
+      Run(Elf(), "--figures --hz " + std::to_string(mhz) + "000000 " + sign.Chain(), Seconds(frames),
+          &figures);
+  EXPECT_TRUE(ShowsOnTime(shown, Schedule(frames, sign, 2), kToleranceUs));
+  EXPECT_TRUE(SpiClockIs(figures, GetParam().hz));
 }
 
-INSTANTIATE_TEST_SUITE_P(Max7219, Clocks, ::testing::Values(8, 12, 16, 20),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "MHz";
+TEST_P(Clocks, KeepToSpiHz) {
+  const int mhz = GetParam().mhz;
+  Export("--effect 1");
+  ASSERT_EQ(Make("F_CPU=" + std::to_string(mhz) + "000000UL SPI_HZ=2000000").status, 0)
+      << Contents(dir_ / "make.err");
+  const Sign sign;
+  std::string figures;
+  Run(Elf(), "--figures --hz " + std::to_string(mhz) + "000000 " + sign.Chain(), 1, &figures);
+  EXPECT_TRUE(SpiClockIs(figures, GetParam().slowHz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Max7219, Clocks,
+                         ::testing::Values(ClockCase{8, 4000000, 2000000}, ClockCase{12, 6000000, 1500000},
+                                           ClockCase{16, 8000000, 2000000}, ClockCase{20, 5000000, 1250000}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                           return std::to_string(info.param.mhz) + "MHz";
                          });
 
 TEST_F(Max7219, SpiHzSetsTheChainsClock) {
@@ -56,8 +100,10 @@
     bool plays;   // the whole show, on time
   } cases[] = {
       {"atmega328p", "B2", "", 16, 8000000, false},                  // the default: F_CPU / 2
+      {"atmega328p", "B2", "SPI_HZ=4000000", 16, 4000000, false},    // F_CPU / 4
       {"atmega328p", "B2", "SPI_HZ=3000000", 16, 2000000, false},    // F_CPU / 8
       {"atmega328p", "B2", "SPI_HZ=500000", 16, 500000, true},       // F_CPU / 32
+      {"atmega328p", "B2", "SPI_HZ=250000", 16, 250000, false},      // F_CPU / 64
       {"atmega328p", "B2", "SPI_HZ=125000", 16, 125000, false},      // F_CPU / 128, the slowest
       {"atmega328p", "B2", "F_CPU=20000000UL", 20, 5000000, false},  // 10 MHz would be above 8
       {"attiny85", "B0", "", 16, 3200000, false},                    // F_CPU / 5
@@ -71,8 +117,7 @@
                                          std::string("--figures --mcu ") + c.mcu + " --cs " + c.cs +
                                              " --hz " + std::to_string(c.mhz) + "000000 " + sign.Chain(),
                                          c.plays ? Seconds(frames) : 1, &figures);
-    EXPECT_NE(figures.find("# spi_hz " + std::to_string(c.hz) + "\n"), std::string::npos)
-        << c.mcu << " " << c.settings << ": " << figures;
+    EXPECT_TRUE(SpiClockIs(figures, c.hz)) << c.mcu << " " << c.settings;
     if (c.plays) {
       EXPECT_TRUE(ShowsOnTime(shown, Schedule(frames, sign, 2), kToleranceUs)) << c.settings;
     }
